In the expert tests, the two simulated process ends and the table of project manager menu cases are written as bare lists of values. A reader cannot tell what a `true`, a `0` or a `6` means without looking up the field order. Make these values say what they stand for, and let each menu case show what sets it apart. What the tests check must stay the same.

Both crash set-ups assign `process->End` from a positional list that starts with `true, 0, 6`. The type is `TOTAProcessEnd`, whose members are `Signaled`, `ExitCode`, `Signal`, `Description` and `Backtrace` in that order. Two neighbouring members are plain `int`, so if the `0` and the `6` changed places, the code would still compile and would describe a process with exit code 6 and signal 0. The menu table has a similar weakness: a row such as `{"a package", package, {"ProjectContainer"}, false, 0}` ends in a flag and an expected count that nothing labels.

Designated initializers solve this directly. `starts_with` on strings elsewhere in these tests already needs C++20, so the language version allows them. A helper that builds a crashed process would hide the repeated signal text, but its arguments would be positional again, and it would move the values away from the test that depends on them. Comments beside each value would name the fields too, but the compiler does not check comments, whereas a misspelt or misordered designator is rejected.

For the table, names alone would make the rows longer without making them clearer. The comment above the rows says that each later case changes one condition from the first, yet every row repeats all the values. I therefore give `Idents`, `MultiSelect` and `Items` defaults of `{"ProjectContainer"}`, `false` and `0`. The first row sets `Items` to 1, because it is the only case that gets an item. The multi-selection row then sets only the flag beyond its label and project, and the "another node" row sets only `Idents`. I keep `Project` explicit in every row, including the `nullptr` one, because a missing project is a condition under test there and should not look like an oversight.

The values stay the same. The package row gives `QueryMenus` the package, `{"ProjectContainer"}` and `false`, and expects 0 items; with the defaults it gives exactly that. In the first crash test, `true, 0, 6` becomes `Signaled` true and `Signal` 6, while `ExitCode` keeps its default of 0 from the struct. I leave `ExitCode` out because it has a meaning only when the process was not ended by a signal. In the second crash test I still write the empty `Backtrace`, since the absence of a stack text is part of that set-up, and its comment can say so.

No new test is needed, because these are the tests themselves and the loop over `cases` keeps its single expectation for all six rows. The point to watch is the default of `Items`: a future case that should get an item but does not set it would expect 0 and fail, so the omission would not go unnoticed. I also name the type `TOTAProcessEnd` in both assignments, so that a reader knows where the field names come from. No other code has to change, as `TCase` is local to its test and `TOTAProcessEnd` keeps its definition.

@@ -282,7 +282,10 @@
   auto process = FIde.Debugger->StartProcess(42, "Tests");
   // The description and the stack text come back below. The message is "the test process", the
   // description, "while this test was running", then a blank line and the stack.
-  process->End = {true, 0, 6, "ended with signal 6 (SIGABRT)", "#0 TFix.B () at UTests.pas:12"};
+  process->End = TOTAProcessEnd{.Signaled = true,
+                                .Signal = 6,
+                                .Description = "ended with signal 6 (SIGABRT)",
+                                .Backtrace = "#0 TFix.B () at UTests.pas:12"};
   FIde.Debugger->EndProcess();
   EXPECT_FALSE(form.ResultsFrame().Running());
   auto *node = form.ResultsFrame().FindResultNode("U.TFix.B");
@@ -327,7 +330,11 @@
   }
   listener.PostTestsFinished();
   auto process = FIde.Debugger->StartProcess(42, "Tests");
-  process->End = {true, 0, 6, "ended with signal 6 (SIGABRT)", ""}; // it crashed on its way out
+  // It crashed on its way out, and there is no stack text for it.
+  process->End = TOTAProcessEnd{.Signaled = true,
+                                .Signal = 6,
+                                .Description = "ended with signal 6 (SIGABRT)",
+                                .Backtrace = ""};
   // The host hears of the end on a thread of its own: queued behind the listener's next delivery.
   Vcl::TDeterministicLoop &loop = FIde.Application->Loop;
   loop.Queue([&] { FIde.Debugger->EndProcess(); });
@@ -397,19 +404,20 @@
   struct TCase {
     const char *What;
     std::shared_ptr<IOTAProject> Project;
-    std::vector<std::string> Idents;
-    bool MultiSelect;
-    std::size_t Items;
+    std::vector<std::string> Idents = {"ProjectContainer"};
+    bool MultiSelect = false;
+    std::size_t Items = 0; // how many items the query is expected to give
   };
   // The first case is the only one that gets an item. Each of the others changes one condition
-  // from it: the selection, the kind of node or the project.
+  // from it: the selection, the kind of node or the project. What a case does not name keeps the
+  // default above.
   const TCase cases[] = {
-      {"a project node", FProject, {"ProjectContainer"}, false, 1},
-      {"multi-selection", FProject, {"ProjectContainer"}, true, 0},
-      {"another node", FProject, {"FileContainer"}, false, 0},
-      {"a package", package, {"ProjectContainer"}, false, 0},
-      {"no options", bare, {"ProjectContainer"}, false, 0},
-      {"no project", nullptr, {"ProjectContainer"}, false, 0},
+      {.What = "a project node", .Project = FProject, .Items = 1},
+      {.What = "multi-selection", .Project = FProject, .MultiSelect = true},
+      {.What = "another node", .Project = FProject, .Idents = {"FileContainer"}},
+      {.What = "a package", .Project = package},
+      {.What = "no options", .Project = bare},
+      {.What = "no project", .Project = nullptr},
   };
   for (const TCase &c : cases)
     EXPECT_EQ(FIde.ProjectManager->QueryMenus(c.Project, c.Idents, c.MultiSelect).size(), c.Items) << c.What;
